When a capture overlay takes the keyboard, the focus always lands on its content widget as a whole. If the user was typing in a text field inside that content, went to another window and came back, the keystrokes no longer reach the field, and they have to click it again. An overlay that takes the keyboard should give it to the control inside its content that had the focus last, also when that control was focused before the overlay first became key. If that control can no longer be used, or there was none, the content gets the focus as it does today.

`makeKey()` is the step by which an overlay takes the keyboard. After the `canBecomeKey()` check it activates the window, asks for the keyboard hold, and calls `m_content->setFocus(Qt::ActiveWindowFocusReason)`. That last call always names the content itself. Whatever control inside the content had the focus before is ignored, so regaining the keyboard also moves the focus within the window.

This matters whenever the overlay is not the only window in play. With several monitors, a press on an overlay that is not key goes through `eventFilter` and ends in `makeKey()`. The termination code of the application also calls `makeKey()` on an overlay, probably to hand the keyboard back after the quit review. In both cases a user in the middle of typing expects to carry on typing.

Qt already keeps the information I need. `QWidget::focusWidget()` on the content returns the last child that was given the focus, and it keeps doing so while another window is active. I therefore don't need a member that tracks focus changes, nor a handler for window deactivation. I prefer asking the content over asking the overlay, because the question is precisely which control inside the content was in use. Dropping the explicit `setFocus` and leaving the choice to Qt's activation is the other option. I reject it because activation of a window like this one may complete later or not restore anything, and the present code clearly wants the focus settled before `makeKey()` returns.

The order of the calls needs care. `m_windows->activate(this)` may give the focus to the window, and `setContent` makes the content the window's focus proxy, so such a focus would land on the content and overwrite what `focusWidget()` reports. I haven't checked whether the implementation of `activate` does that, so I read the control before activating. Activation can also deliver events that destroy the control, so I hold it in a `QPointer` and only judge it afterwards.

The remembered control is not always a good target. While the window was inactive it may have been hidden, disabled, or moved out of the content, and text typed into a hidden field would go where nobody sees it. I check that the content is still its ancestor, that it is visible relative to the content, and that it is enabled relative to the content. If any of these fails, the focus goes to the content. I use `isVisibleTo` and `isEnabledTo` because the question concerns the control inside its content, whatever the state of the window around it.

Take a content with a text field in it that had the focus, and an overlay that becomes key again. Under the present lines `setFocus` runs on the content and the field stays without the keyboard. Under the new lines the field is read first, passes the checks and receives `setFocus` with the same `Qt::ActiveWindowFocusReason`. If the field was hidden in the meantime, the check fails and the content gets the focus, exactly as now. If the content itself had the focus last, there is no control to restore and the result is again the content.

Two consequences are worth naming. A content that focuses one of its children before the overlay first becomes key now keeps that choice, where today `makeKey()` overrides it. Calling `makeKey()` on an overlay that is already key likewise leaves the focus on the child. A mouse press needs no special handling: the filter runs before the press is delivered, so a press on another control can still move the focus by the usual click rules. The refusal when `canBecomeKey()` is false stays the first thing the function does, and an overlay without content still sets no focus.

A test should give the content two focusable children, focus one, make another window key, and call `makeKey()` again, expecting the same child to have the focus. Further cases should hide, disable and delete that child in between and expect the content instead. A content that never had a focused child should pin down the behaviour of today.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// The control inside `content` that had the focus last (a text field being typed in), whether
+// or not the window has the keyboard now; null when it was the content itself, or nothing.
+QWidget* lastFocusedControl(const QWidget* content)
+{
+    QWidget* control = content ? content->focusWidget() : nullptr;
+    return control != content ? control : nullptr;
+}
+
+// A control that was hidden, disabled or moved elsewhere while another window had the keyboard
+// does not get it back: typed text would go where nobody sees it.
+bool canTakeFocusBack(const QWidget* control, const QWidget* content)
+{
+    return control && content->isAncestorOf(control) && control->isVisibleTo(content)
+        && control->isEnabledTo(content);
+}
+
+} // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(std::shared_ptr<FloatingWindows> windows, quint32 displayID,
                                            const QRect& frame, const QRect& pixels, double scale)
@@ -53,10 +73,16 @@
 {
     if (!canBecomeKey())
         return false;
+    // Read before the window is activated: that may move the focus to the content itself
+    // (the window's focus proxy), or have the control destroyed.
+    const QPointer<QWidget> control = lastFocusedControl(m_content);
     m_windows->activate(this);
     m_windows->holdKeyboard(this);
-    if (m_content)
-        m_content->setFocus(Qt::ActiveWindowFocusReason);
+    if (m_content) {
+        // Whoever was typing in the content goes on where they were.
+        QWidget* target = canTakeFocusBack(control, m_content) ? control.data() : m_content.data();
+        target->setFocus(Qt::ActiveWindowFocusReason);
+    }
     return true;
 }
 
@@ -74,6 +100,7 @@
     content->setParent(this);
     content->setGeometry(rect());
     content->show();
+    // For focus given to the window as a whole; makeKey() prefers the control last used in it.
     setFocusProxy(content);
 }
 
@@ -168,6 +195,8 @@
 
 bool CaptureOverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press is delivered after this: on another control it still moves the focus there,
+    // as in a window that was key already.
     if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && !isKey())
         makeKey();
     return QWidget::eventFilter(watched, event);
